Clicking the edge of a copper polygon that runs from its last corner back to its first picks nothing, although clicking the other edges picks their corners for dragging. That edge should respond to a click in the same way, so the user can move it directly.

For an editable polygon, SelectByPoint hands the whole click to DVertexDrag. That class walks the edges from vertex i to i + 1 and deliberately does not test the closing edge. A copper polygon is always a closed area, so the user sees that edge like any other. Take a square with corners (0,0), (100,0), (100,100), (0,100). A click at (50,0) picks corners 0 and 1, but a click at (0,50) lies on the edge from corner 3 to corner 0 and selects nothing.

DVertexDrag also serves regions and board areas, so changing its walk would probably change their selection too. IsOnOutline does cover the closing edge, but it only answers yes or no. It cannot tell a corner from the middle of an edge, nor which edge was hit. Instead I give DVertexDrag a two-point outline made of the last and first corners, with its own index vector. The click tolerance and the corner-or-edge rule then stay the same as for the other edges. I only have to map index 0 to the last corner and index 1 to corner 0.

The scratch index vector needs some care. When a click brings the polygon into a set, DVertexDrag selects it afresh, which probably means clearing the index vector it was given. Here that is the scratch one, so I check beforehand whether the polygon is already in the set, and flush selected myself if the closing edge is what brings it in. A click on corner 0 or on the last corner can be reported by both passes, so an index goes into selected only when it is not there yet. With fewer than three corners there is no separate closing edge, and the helper returns early. The IsEditable condition still covers the whole click.

With the new lines, the click at (0,50) puts the square in the set with corners 3 and 0 picked. A test should pin that, along with a click on corner 0 that leaves index 0 in selected once, and a closing-edge click with a new set that drops corners picked earlier. SelectByRect stays as it is: if it tested the closing edge, a small box around corner 0 would start to pick corner 3 as well, which changes what such a box gives today.

@@ -14,6 +14,29 @@
 #include "dprimio.h"
 #include "dstream.h"
 #include "dundo.h"
+
+namespace {
+
+// DVertexDrag::SelectByPoint passes over the edge from the last corner back to the first. Here
+// that edge is tested as an outline of its own, and its picked ends join the polygon's selected.
+void PickClosingEdge(DPolygonPic& polygon, DPoint p, DSelectorPic& set) {
+  const int last = polygon.outline.Count() - 1;
+  if (last < 2) return;  // no closing edge apart from the others
+  NCommon::NVector<DPoint> edge(2, 2);
+  edge.Add(polygon.outline[last]);
+  edge.Add(polygon.outline[0]);
+  NCommon::NVector<int> ends(2, 2);
+  const bool joins = polygon.selector != &set;
+  DVertexDrag(polygon, edge, ends).SelectByPoint(p, set);
+  if (ends.Count() == 0) return;
+  if (joins) polygon.selected.Flush();  // corners picked before it joined this set
+  for (int end : ends) {
+    const int corner = end == 0 ? last : 0;
+    if (polygon.selected.IndexOf(corner) < 0) polygon.selected.Add(corner);
+  }
+}
+
+}  // namespace
 
 DPolygonPic::DPolygonPic(DOwnerPic* owner) : DRoadPic(owner), outline(5, 5), windows(5, 5), selected(5, 5) {}
 
@@ -104,7 +127,9 @@
 }
 
 void DPolygonPic::SelectByPoint(const DPoint p, DSelectorPic& set) {
-  if (IsEditable()) DVertexDrag(*this, outline, selected).SelectByPoint(p, set);
+  if (!IsEditable()) return;
+  DVertexDrag(*this, outline, selected).SelectByPoint(p, set);
+  PickClosingEdge(*this, p, set);
 }
 
 void DPolygonPic::SelectByRect(const DRect& r, DSelectorPic& set) {
